The tests for "Журнал проверок" work out the register's figures from the whole sample register, though the window's plots follow the filter. The tests should also cover first-pass yield and failing steps for a register narrowed by date or serial number, including when nothing is left. A unit whose first check was interrupted should be pinned as a failed first pass. Filtering by "Годен", by "Проверка прервана" and by a two-day range, forwards and reversed, needs cases too. The view's test should show that restoring the opening dates brings the hidden checks back. The program's behaviour stays as it is.

The failing-step test hands `Gui::FailingSteps` the result of `All()`, which is a pointer to every row of `kRows`. The yield test probably does the same. The window works differently: once the operator narrows the register, its plots are drawn from the rows that are left. A figure that is right over the whole register could therefore be wrong over a part of it, and these checks would not notice.

The gap matters most for first-pass yield, because its result depends on which rows it is given. The header of `FirstPassYield` says that a unit belongs to the day of its first check in `rows`, not of its first check ever. Suppose someone later precomputes each unit's first check over the whole register, for speed. The total over all rows would stay the same, while the narrowed figure would change silently.

A concrete input shows the difference. Over all rows, the last assertion of the present yield test expects 0 first passes on 13 December. With a from-day of 13 December, two checks remain: SN-3, which failed, and SN-1, which passed. SN-1's failure of the day before is no longer among the rows, so SN-1 now counts on the 13th. The expected result becomes one day with 2 units and 1 first pass. No present assertion states that number, and the new test does.

To get narrowed rows I want a small helper, `Filtered`, that runs `Gui::Matches` over `All()` and keeps the pointers in order. I could write index lists by hand for each figure test, but then the test would no longer join the two halves that the window joins, and a reader would have to work out which filter each list stands for. Building on `All()` also keeps the newest-first order that its comment promises, and the pointers stay valid because they still point into `kRows`.

The interrupted check needs rows of its own. `DayYield` documents `firstPass` as excluding a first check that was stopped, so I use a unit SN-4 that is interrupted on 12 December and passes on the 13th. The expected result is one day, the 12th, with 1 unit and 0 first passes. This also confirms that the later pass adds no second day. I keep the two rows local to the test, because adding them to `kRows` would shift the indexes and totals that the other cases rely on.

Failing steps get the same treatment. From 13 December on, only the SN-3 check has failed anything, and it failed at "Выходы", so the list is that step with a count of 1. Over all rows the present test expects "Выходы" with 2 and "Связь" with 1, so the narrowed result differs both in a count and in the number of entries. I avoid selecting only a check where two steps failed once each, because the header does not say how ties are ordered and a test should not settle that by accident.

A filter that leaves nothing is an ordinary state of the window, so the figures should cope with it. A serial part of "SN-9" matches no sample row, and both figures must then be empty. I also check SN-2 alone: its check is incomplete but failed no step, so the failing-step list is empty although there is a row to look at. The two empty results have different causes, and both are worth pinning.

The parameter list has cases for "Не годен" and "Проверка неполная", but none for the other two verdicts that `RegisterFilter` names. "Годен" is the interesting one, because a careless substring match that ignored letter case would also let "Не годен" through; the expected result is row 1 alone. "Проверка прервана" should give row 4 alone, although it shares its first word with the incomplete verdict. For dates, the only case here with both bounds is `AllTogether`, which uses a single day, so I add a range over both days and the same range reversed. A serial part of "SN" on its own should leave out just row 4, which has no serial number.

In the view's test, the last step sets the to-day before the from-day and expects no rows and the note. It never checks the way back out. I record the dates that the two editors open with and restore them one at a time. With only the to-day of 12 December left, the two checks of that day return, and with both restored all three do and the failing-step plot has its single bar again. I take the opening dates from the view instead of writing a literal, so the test does not depend on which date stands for an open bound.

I leave the note out of that last check. The header says only that the label explains why nothing, or not all, is shown; whether its text is cleared or the label is merely hidden afterwards would still have to be checked. Every other expectation follows from the sample rows, the declared contracts or the states that the view's test already establishes. No program code changes, and no existing assertion is loosened or removed.

@@ -36,6 +36,16 @@
 std::vector<const QStringList*> All() {
   std::vector<const QStringList*> rows;
   for (const QStringList& row : kRows) rows.push_back(&row);
+  return rows;
+}
+
+// The rows of kRows that the filter lets through, in the same order: what the figures are worked
+// out from once the register is narrowed.
+std::vector<const QStringList*> Filtered(const Gui::RegisterFilter& filter) {
+  const Gui::RegisterColumns columns = Gui::FindColumns(kHeader);
+  std::vector<const QStringList*> rows;
+  for (const QStringList* row : All())
+    if (Gui::Matches(columns, *row, filter)) rows.push_back(row);
   return rows;
 }
 
@@ -72,6 +82,13 @@
                       FilterCase{"UpToADayInclusive", {{}, {}, QDate(2026, 12, 12), {}, {}}, {2, 3, 4}},
                       FilterCase{"FailedOnly", {{}, {}, {}, "Не годен", {}}, {0, 3}},
                       FilterCase{"IncompleteWhateverItLacks", {{}, {}, {}, "Проверка неполная", {}}, {2}},
+                      FilterCase{"PassedWithoutTheFailed", {{}, {}, {}, "Годен", {}}, {1}},
+                      FilterCase{"InterruptedOnly", {{}, {}, {}, "Проверка прервана", {}}, {4}},
+                      FilterCase{"SerialPartLeavesOutTheRowWithNone", {"SN", {}, {}, {}, {}}, {0, 1, 2, 3}},
+                      FilterCase{"BothDaysInclusive",
+                                 {{}, QDate(2026, 12, 12), QDate(2026, 12, 13), {}, {}},
+                                 {0, 1, 2, 3, 4}},
+                      FilterCase{"DaysReversed", {{}, QDate(2026, 12, 13), QDate(2026, 12, 12), {}, {}}, {}},
                       FilterCase{
                           "AllTogether", {"SN", QDate(2026, 12, 12), QDate(2026, 12, 12), "Не годен", "2"}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,11 +111,50 @@
   EXPECT_EQ(days[1].firstPass, 0);
 }
 
+// From 13.12 on, SN-3 failed and SN-1 passed. SN-1's failure of the day before is filtered out, so
+// its first check among these rows is the pass.
+TEST(RegisterFigures, AUnitCountsOnTheDayOfItsFirstCheckAmongTheFilteredRows) {
+  const std::vector<Gui::DayYield> days =
+      Gui::FirstPassYield(Gui::FindColumns(kHeader), Filtered({{}, QDate(2026, 12, 13), {}, {}, {}}));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].day, QDate(2026, 12, 13));
+  EXPECT_EQ(days[0].units, 2);
+  EXPECT_EQ(days[0].firstPass, 1);
+}
+
+TEST(RegisterFigures, AFirstCheckInterruptedIsNoFirstPassWhateverCameLater) {
+  const QStringList passed{"2026-12-13 10:00:00", "Линия 1", "SN-4", "Годен", "Годен", "Годен", "Годен"};
+  const QStringList interrupted{
+      "2026-12-12 10:00:00", "Линия 1", "SN-4", "Проверка прервана", "Годен", "Пропущено", "Пропущено"};
+  const std::vector<const QStringList*> rows{&passed, &interrupted};  // newest first
+  const std::vector<Gui::DayYield> days = Gui::FirstPassYield(Gui::FindColumns(kHeader), rows);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].day, QDate(2026, 12, 12));
+  EXPECT_EQ(days[0].units, 1);
+  EXPECT_EQ(days[0].firstPass, 0);
+}
+
 TEST(RegisterFigures, TheStepsThatFailMostComeFirstAndThoseThatNeverFailedNotAtAll) {
   const auto steps = Gui::FailingSteps(Gui::FindColumns(kHeader), All());
   // Only "Не годен" cells count: Выходы fails in rows 0 and 3, Связь in row 3. Память never fails
   // and "Пропущено" is no failure, so neither appears.
   EXPECT_EQ(steps, (std::vector<std::pair<QString, int>>{{"Выходы", 2}, {"Связь", 1}}));
+}
+
+TEST(RegisterFigures, OnlyTheFilteredRowsFailuresCount) {
+  const Gui::RegisterColumns columns = Gui::FindColumns(kHeader);
+  // From 13.12 on, only SN-3's check failed, at Выходы.
+  EXPECT_EQ(Gui::FailingSteps(columns, Filtered({{}, QDate(2026, 12, 13), {}, {}, {}})),
+            (std::vector<std::pair<QString, int>>{{"Выходы", 1}}));
+  // SN-2's one check is incomplete, but no step of it failed.
+  EXPECT_TRUE(Gui::FailingSteps(columns, Filtered({"SN-2", {}, {}, {}, {}})).empty());
+}
+
+TEST(RegisterFigures, AFilterThatLeavesNothingLeavesNoFigures) {
+  const Gui::RegisterColumns columns = Gui::FindColumns(kHeader);
+  const std::vector<const QStringList*> none = Filtered({"SN-9", {}, {}, {}, {}});
+  EXPECT_TRUE(Gui::FirstPassYield(columns, none).empty());
+  EXPECT_TRUE(Gui::FailingSteps(columns, none).empty());
 }
 
 // The overall verdict copies the Outputs verdict, the only step that varies, so the record's
@@ -121,6 +177,9 @@
   ASSERT_TRUE(Check::AppendToRegister(file, Record("2026-12-12 11:00:00", "SN-2", Check::Verdict::Passed)));
   ASSERT_TRUE(Check::AppendToRegister(file, Record("2026-12-13 09:00:00", "SN-1", Check::Verdict::Passed)));
   Gui::CheckRegisterView view(file, nullptr);
+  // The dates the view opens with bound nothing; they are restored at the end.
+  const QDate openFrom = view.dt_register_from->date();
+  const QDate openTo = view.dt_register_to->date();
   EXPECT_FALSE(view.cmb_register_source->isVisibleTo(&view));  // no database configured
   EXPECT_FALSE(view.txt_register_station->isEnabled());        // the file has no station
   EXPECT_EQ(view.grd_register->model()->rowCount(), 3);
@@ -156,6 +215,13 @@
   view.dt_register_to->setDate(QDate(2026, 12, 12));
   EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_EQ(view.lbl_register_note->text(), "Ни одна проверка не подходит под отбор.");
+
+  // The opening dates restored one at a time: first both checks up to 12.12 return, then all three.
+  view.dt_register_from->setDate(openFrom);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  view.dt_register_to->setDate(openTo);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(view.plt_register_steps->Bars().size(), 1u);
 }
 
 }  // namespace
